The splash and the about box share one picture, and it falls short in three ways. From 15 to 31 December the splash differs only in its size and a green background, although a seasonal picture is promised for those days. In the small picture of the about box the version text is probably wider than the picture, so both ends are cut off. On scaled displays the picture is blurred. Please give the December splash a real winter scene with name and version below it, keep the text readable at either size, and make the picture sharp on scaled displays.

The picture behind both windows comes from `logoPixmap`, which does very little today. It fills a pixmap of the requested size with one of two colours, sets a 28-point bold font and draws the name and version centred on `pm.rect()`. The `seasonal` flag only chooses the fill colour. Everything else is the same in December as in June, apart from the splash window being 300 by 300 instead of 400 by 250.

That is thin compared with what the header says about `Tfrm_Logo`: the program's picture, with a seasonal one from 15 to 31 December. The program goes to the trouble of deciding the season and choosing another window size, and then shows a plain green square. The date rule needs no change, because the gap is only in what is drawn once `seasonal_` is true.

The second weakness is the fixed font size. The function takes any size, but the text does not follow it. The about box asks for 200 by 120, and `kProgramVersion` is "24.0.1.1388", so the longer line has twelve characters with the leading V. At 96 dpi, 28 points are about 37 pixels, and in a typical bold sans font that line needs roughly 220 pixels. It therefore probably loses about 10 pixels on each side, which cuts into the V and the last digit. The version is exactly what somebody opens that window to read.

The third weakness is resolution. The pixmap has as many pixels as the window has logical units, and no device pixel ratio is set on it. On a display scaled to 200 percent, Qt has to stretch the 400 by 250 picture to 800 by 500 physical pixels, so the letters are soft next to the ordinary labels around them.

I treat these three as one job, because they meet in the same function. A scene takes space away from the text, so the text has to fit whatever room is left. Thin shapes such as snowflakes also look poor when they are stretched. Adding the scene alone would make the other two weaknesses more visible.

For the scene I draw with `QPainter` instead of loading an image. The file already paints its logo in code, and an image would need a resource file and a build entry outside this file. `drawSeasonalScene` paints snowflakes, a trunk, three overlapping tiers of a fir tree, a star and six baubles. Its positions are fractions of the area it receives, and its radii are fractions of the shorter side, so nothing in it depends on the 300 by 300 window. The flakes come from a fixed table, not from a random generator, so the picture is the same at every start and can be checked.

In the seasonal case the scene takes the upper three fifths of the picture and the text gets the rest. With a height of 300, `sceneHeight` is 180. The room left for the text is 300 by 120, and a margin of 8 on each side makes it 284 by 104. Two lines of 28-point text are probably close to 90 pixels high at 96 dpi, so the seasonal splash should keep its letter size with most fonts, only lower in the window.

For the text I could simply pass a smaller point size from the about box. That would work for today's version string and today's font, and it would break again with a longer build number or a wider system font. Measuring is more dependable. `drawFitted` starts at `kLogoPoints`, which is 28, measures the two lines with `QFontMetrics` on the painter's own device, and goes down one point at a time until both width and height fit the room. It stops at `kLogoMinPoints`, which is 8, so the loop always ends. In a room too small even for 8 points the text would still be clipped, but neither window is near that.

In the about box the picture of 200 by 120 leaves a room of 184 by 104 after the margin. With the estimated 220 pixels at 28 points, the search ends at about 23 points and the whole version is visible. For the ordinary splash the room is 384 by 234. The same 220 pixels fit at the first measurement, so the text stays at 28 points, and since the margin is equal on all sides it stays centred on the same point.

For sharpness, `logoPixmap` takes the ratio as a third parameter, creates the pixmap at `size * ratio` and sets the device pixel ratio before painting. The painter then works in logical coordinates, so the scene and the font need no scaling of their own. One detail matters here: `pm.rect()` is in physical pixels, so the text room must be built from `size`. Keeping `pm.rect()` would push the text towards the lower right corner on every scaled display.

Both windows pass their own `devicePixelRatioF()`. For the splash this is asked in the constructor, before the window is shown, and it should then reflect the screen that `screen()` returns a few lines later for centring. If somebody drags the about box to a screen with another scale, Qt rescales the existing pixmap as it does today. I do not redraw for that, because it is a small loss in a window that is open for a few seconds.

A December example shows the difference. Take the point (150, 100) of the 300 by 300 splash at ratio 1. Today it lies just above the centred text block, so it probably has the plain background (20, 90, 40). With the scene, the point is halfway across and about 0.56 of the way down the 180-pixel area. That is inside the middle tier and clear of the baubles, so it has the tree's colour (52, 150, 80). The corner (0, 0) keeps (20, 90, 40), because no flake reaches it.

What callers rely on does not move. The window sizes, the two background colours, the label geometry and the constructors' parameters stay as they are, and `logoPixmap` is internal to this file, so its extra parameter affects only the two calls here. The about box keeps passing false for the season, so it shows the blue picture all year. I leave that alone, because the seasonal picture is described for the splash only.

A test can find the splash's `QLabel` and read its pixmap. For a June date the logical size should be 400 by 250 with the blue fill in the corner, and for 20 December it should be 300 by 300 with the tree's colour at (150, 100). For the about box, the leftmost and rightmost columns of the picture should hold only the background colour, which shows that no letter touches the edge. Exact font sizes are not worth pinning down, since they depend on the fonts installed on the machine.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kProgramId = 26;
+
+// The logo's text: its size in points where there is room for it, the smallest size it is
+// reduced to, and the free space kept around it.
+constexpr int kLogoPoints = 28;
+constexpr int kLogoMinPoints = 8;
+constexpr int kLogoMargin = 8;
 
 // The n-th "|"-separated field of a host's answer, trimmed; answers are read with field 1 first,
 // so "7|Title|Text" gives "7", "Title" and "Text".
@@ -69,18 +78,97 @@
     });
 }
 
+// The winter scene of the seasonal logo: falling snow and a fir tree with a star and baubles.
+// Positions are fractions of the area and radii fractions of its shorter side, so the scene
+// scales with the area.
+void drawSeasonalScene(QPainter& p, const QRectF& area) {
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const double unit = qMin(area.width(), area.height());
+    p.save();
+    p.setPen(Qt::NoPen);
+
+    // A fixed table, so the picture is the same at every start.
+    static constexpr double kFlakes[][2] = {
+        {0.06, 0.18}, {0.12, 0.52}, {0.09, 0.84}, {0.19, 0.30}, {0.22, 0.70}, {0.28, 0.10},
+        {0.31, 0.46}, {0.38, 0.24}, {0.63, 0.16}, {0.68, 0.42}, {0.74, 0.07}, {0.78, 0.62},
+        {0.83, 0.28}, {0.88, 0.88}, {0.92, 0.48}, {0.95, 0.14},
+    };
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (const auto& flake : kFlakes)
+        p.drawEllipse(at(flake[0], flake[1]), unit * 0.012, unit * 0.012);
+
+    p.setBrush(QColor(110, 72, 40));
+    p.drawRect(QRectF(at(0.47, 0.86), at(0.53, 0.97)));
+
+    // Top, bottom and half width of each tier, the lowest first: an upper tier covers the tip of
+    // the one below.
+    static constexpr double kTiers[][3] = {
+        {0.44, 0.88, 0.24}, {0.28, 0.66, 0.18}, {0.14, 0.44, 0.12}};
+    p.setBrush(QColor(52, 150, 80));
+    for (const auto& tier : kTiers) {
+        const QPointF corners[] = {at(0.5, tier[0]), at(0.5 + tier[2], tier[1]),
+                                   at(0.5 - tier[2], tier[1])};
+        p.drawPolygon(corners, 3);
+    }
+
+    static constexpr double kBaubles[][2] = {{0.40, 0.80}, {0.52, 0.76}, {0.62, 0.81},
+                                             {0.44, 0.58}, {0.57, 0.61}, {0.51, 0.38}};
+    bool red = true;
+    for (const auto& bauble : kBaubles) {
+        p.setBrush(red ? QColor(205, 45, 45) : QColor(240, 190, 60));
+        p.drawEllipse(at(bauble[0], bauble[1]), unit * 0.025, unit * 0.025);
+        red = !red;
+    }
+
+    // The four-pointed star on the top, its corners around the centre in units of its radius.
+    static constexpr double kStar[8][2] = {{0, -1}, {0.25, -0.25}, {1, 0},  {0.25, 0.25},
+                                           {0, 1},  {-0.25, 0.25}, {-1, 0}, {-0.25, -0.25}};
+    QPointF star[8];
+    for (int i = 0; i < 8; ++i)
+        star[i] = at(0.5, 0.11) + QPointF(kStar[i][0], kStar[i][1]) * (unit * 0.08);
+    p.setBrush(QColor(250, 215, 90));
+    p.drawPolygon(star, 8);
+    p.restore();
+}
+
+// Draws the text in bold into the room, at the largest size from kLogoPoints down at which its
+// lines fit; kLogoMinPoints is used even when they do not.
+void drawFitted(QPainter& p, const QRect& room, int flags, const QString& text) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPointSize(kLogoPoints);
+    while (f.pointSize() > kLogoMinPoints) {
+        const QSize need = QFontMetrics(f, p.device()).size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+        f.setPointSize(f.pointSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(room, flags, text);
+}
+
 // A filled rectangle (green when seasonal, blue otherwise) with the name and version centred in
-// 28-point bold white; the splash and the about box both draw it.
-QPixmap logoPixmap(bool seasonal, QSize size) {
-    QPixmap pm(size);
+// bold white; the splash and the about box both draw it. The seasonal one has the winter scene in
+// its upper three fifths and the text below. Size is in logical units, and ratio is the number of
+// screen pixels to one of them.
+QPixmap logoPixmap(bool seasonal, QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(seasonal ? QColor(20, 90, 40) : QColor(0, 84, 147));
     QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter works in logical units, while pm.rect() would be in screen pixels.
+    QRect room(QPoint(0, 0), size);
+    if (seasonal) {
+        const int sceneHeight = size.height() * 3 / 5;
+        drawSeasonalScene(p, QRectF(0, 0, size.width(), sceneHeight));
+        room.setTop(sceneHeight);
+    }
+    room.adjust(kLogoMargin, kLogoMargin, -kLogoMargin, -kLogoMargin);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(28);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter,
+    drawFitted(p, room, Qt::AlignCenter,
                QStringLiteral("Pennar\nV") + QString::fromLatin1(kProgramVersion));
     return pm;
 }
@@ -258,7 +346,7 @@
     const QSize size = seasonal_ ? QSize(300, 300) : QSize(400, 250);
     setFixedSize(size);
     auto* lbl = new QLabel(this);
-    lbl->setPixmap(logoPixmap(seasonal_, size));
+    lbl->setPixmap(logoPixmap(seasonal_, size, devicePixelRatioF()));
     lbl->setGeometry(rect());
     // The splash is centred on its screen's free area when the screen is known.
     if (const QScreen* s = screen())
@@ -297,7 +385,7 @@
     lay->addWidget(new QLabel(QStringLiteral("Számlázó rendszer"), this));
     lay->addWidget(new QLabel(QStringLiteral("Szabad szoftver: GPL-3.0-or-later"), this));
     auto* pic = new QLabel(this);
-    pic->setPixmap(logoPixmap(false, QSize(200, 120)));
+    pic->setPixmap(logoPixmap(false, QSize(200, 120), devicePixelRatioF()));
     lay->addWidget(pic);
     auto* close = new QPushButton(QStringLiteral("Bezár"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
